The ring clip tests mostly check how many crossings a boundary or ray produces, plus a few fields of the first records. A search that names the wrong path node, or a position elsewhere on the segment, could still pass. The crossing checks also place the centre at the origin, and the nodes written when a band follows a boundary polygon have no check in this suite. We want the tests to pin where straight-sided crossings lie, on which side a ray is passed, how centres off the origin behave, and which polygon vertices are written. Existing checks stay.

The crossing searches feed the later stages of ring and sector clipping, and those stages depend on the contents of the records. A RingCrossing gives one place twice: edge and u locate it on the boundary polygon, and node and t locate it on the path. The present checks on the square that crosses the circle look at the list's size and at the order of edge * 2.0 + u. They never read node or t.

That leaves a real hole. For a square from -150 to 150 and a circle of radius 200 about the origin, the present lines ask for 8 records in boundary order. If the search stored node 1 in all eight records, both checks would still pass. Code that walks the path from such a record would then start on the wrong side of the square.

The expected nodes follow from the geometry. The rectangle helper walks bottom, right, top, left, so these sides end at nodes 1, 2, 3 and 4. Going counter-clockwise from (200, 0), the circle meets the right side near (150, 132), then the top twice, the left twice, the bottom twice and the right side again near (150, -132). The list must therefore read 2, 3, 3, 4, 4, 1, 1, 2. The vector comparison fails both for a wrong node and for a wrong count.

For the parameters I prefer a relation between the two halves of a record over literal decimals. ExpectCrossingsMeet evaluates the polygon edge at u with GeoSegmentPointAt and the path segment at t with PathPointOnSegment, then asks for the same point. Literal values of u would tie the test to the exact rounding of each polygon vertex, which is not what it is about. I allow 2 units because both points are rounded, and the parameters probably come from a rounded crossing point as well.

The corner case deserves exact values. Its comment already says that the touch is recorded only as the end of edge 7 and piece 3, yet only the edge and u are checked. The triangle's third segment closes it at (0, 200), so node must be 3 and t must be 1.0. With those two checks, the assertions cover the whole comment.

The origin hides another class of mistake. With a centre of (0, 0), a missing or doubled translation changes nothing. I therefore shift a path and its circle together to (700, -900). That path also has a small square inside the circle as its first subpath, so the crossing square's nodes begin at 5 and the expected list becomes 7, 8, 8, 9, 9, 6, 6, 7. A search that restarts its node numbers with each subpath would fail there.

I considered comparing the shifted records with the unshifted ones field by field, but that would be too strict. Coordinates are rounded half away from zero, so a value of -2.5 relative to the centre can round differently once a large offset makes it positive. Polygon vertices may then differ by a unit between the two centres. Checking nodes and meeting points holds regardless of that choice.

The same caution applies to the polygon itself. Today the loop checks the vertices at index 0, at a quarter and at the end. I add a circle about (5000, -3000) and examine all its vertices: each must lie near the radius, within 2 units plus one percent, and each step must have a cross product of at least 0 about the centre. Zero has to be allowed because neighbouring vertices can coincide at radius 3. I assume nothing about equal angles between vertices.

Passing over is also worth more than one case. A square inside the circle is already expected to give an empty list. A square wholly around the circle does not cross it either, and the band clipping headers say that only strictly closed subpaths take part, so the 150 square without its close flag must give nothing even though its sides pass through the circle.

ClipEmitBoundary and ClipEmitBoundaryRun get a test of their own. For a circle of 32 edges, the whole boundary should be 33 nodes that repeat the polygon and end with the close flag. A run from edge 1 to edge 4 should write vertices 2, 3 and 4, and the backward run from edge 4 to edge 1 should write 4, 3 and 2. Neighbouring edges share one vertex, so both directions between edges 10 and 11 give vertex 11. I put the crossings at u = 0.5 so that no crossing coincides with a vertex, and I check that a run into a full array returns -1.

The whole circle of radius 67 has a full list of expected points about the origin. The assembly probably writes an inner and an outer circle into the same arrays, so I append a second circle after the first 13 nodes, about (500, -400). Its points should be the first circle's points shifted and its types the same, while the first 13 points must remain untouched. This also shows that the count argument is used as the write position.

For rays, the present checks require two sides of a passage to differ, but they do not say which one is above. SectorCrossing defines side as the path lying above the axis. In the rectangle from x = -20 to x = -10, the left side runs downwards and the right side runs upwards. The record at -20 therefore arrives from above and the one at -10 from below, on nodes 4 and 2. With side inverted everywhere, the present comparisons would still pass, whereas the new ones would fail. The touching triangle gets the same treatment, together with a mirrored one that touches from below.

The expectPassages lambda ties ray records to the turned copy of the path. The point at node and t in the copy should be near (x, 0), arrival should alternate, and side should match the height of the segment's relevant end. I use it only where the path passes through the interior of a segment. At a vertex, an arrival and a departure may sensibly name different segments, so I limit those cases to x and side.

The existing turned case checks one angle and only a count. I place a square on the ray for each of the four right-angle directions about (300, -200), and expect passages near x = -20 and x = -10. The opposite ray must find none, which catches a flipped turn that a count at a single angle could miss. The cross lambda takes the centre with 0 as its default, so the present calls keep their meaning.

@@ -20,6 +20,34 @@
               1);
     c.list.resize(size_t(std::max(c.count, 0)));
     return c;
+}
+
+TestPath Shifted(TestPath p, int32_t dx, int32_t dy) {
+    for (POINT& point : p.points) {
+        point.x += dx;
+        point.y += dy;
+    }
+    return p;
+}
+
+std::vector<int32_t> Nodes(const Circle& c) {
+    std::vector<int32_t> nodes;
+    for (const RingCrossing& x : c.list)
+        nodes.push_back(x.node);
+    return nodes;
+}
+
+// Every record names one place twice: by u on the boundary edge and by t on the path segment.
+void ExpectCrossingsMeet(const TestPath& p, const Circle& c) {
+    for (const RingCrossing& x : c.list) {
+        ASSERT_TRUE(x.edge >= 0 && x.edge < c.edges) << x.edge;
+        ASSERT_TRUE(x.node > 0 && x.node < p.count()) << x.node;
+        POINT onEdge{};
+        GeoSegmentPointAt(c.polygon[size_t(x.edge)], c.polygon[size_t(x.edge) + 1], &x.u, &onEdge);
+        const POINT onPath = PathPointOnSegment(p.points.data(), p.types.data(), x.node, x.t);
+        EXPECT_NEAR(onEdge.x, onPath.x, 2) << x.edge;
+        EXPECT_NEAR(onEdge.y, onPath.y, 2) << x.edge;
+    }
 }
 
 TEST_F(RingClipTest, CirclePolygonEdgesByRadius) {
@@ -33,6 +61,15 @@
         EXPECT_EQ(Pts({circle.polygon[0]}), (XY{{c.r, 0}}));
         EXPECT_EQ(Pts({circle.polygon[size_t(c.edges)]}), (XY{{c.r, 0}}));
         EXPECT_EQ(Pts({circle.polygon[size_t(c.edges / 4)]}), (XY{{0, c.r}})); // counter-clockwise
+        // About another centre: every vertex near the radius, and no step goes back.
+        const Circle moved = CrossCircle(none, 5000, -3000, c.r);
+        ASSERT_EQ(moved.edges, c.edges) << c.r;
+        for (size_t i = 0; i < size_t(c.edges); ++i) {
+            const POINT a = {moved.polygon[i].x - 5000, moved.polygon[i].y + 3000};
+            const POINT b = {moved.polygon[i + 1].x - 5000, moved.polygon[i + 1].y + 3000};
+            EXPECT_NEAR(std::hypot(a.x, a.y), c.r, 2 + c.r / 100.0) << i;
+            EXPECT_GE(GeoCross(a.x, a.y, b.x, b.y), 0) << c.r << " at " << i;
+        }
     }
     EXPECT_EQ(CrossCircle(none, 0, 0, 0).edges, 0);
 }
@@ -45,15 +82,33 @@
     ASSERT_EQ(c.list.size(), 1u); // touched once at the vertex: only as the end of edge 7 and piece 3
     EXPECT_EQ(c.list[0].edge, 7);
     EXPECT_EQ(c.list[0].u, 1.0);
+    EXPECT_EQ(c.list[0].node, 3);
+    EXPECT_EQ(c.list[0].t, 1.0);
+    ExpectCrossingsMeet(corner, c);
 
     // A square around the centre crosses each circle twice per side it passes.
-    const Circle across = CrossCircle(Rect(-150, -150, 150, 150), 0, 0, 200);
+    const TestPath square = Rect(-150, -150, 150, 150);
+    const Circle across = CrossCircle(square, 0, 0, 200);
     EXPECT_EQ(across.list.size(), 8u);
     for (size_t i = 1; i < across.list.size(); ++i)
         EXPECT_LE(across.list[i - 1].edge * 2.0 + across.list[i - 1].u,
                   across.list[i].edge * 2.0 + across.list[i].u);
-    // One wholly inside the circle is passed over.
+    // Counter-clockwise from (200, 0): right, top, left and bottom side, then the right again.
+    EXPECT_EQ(Nodes(across), (std::vector<int32_t>{2, 3, 3, 4, 4, 1, 1, 2}));
+    ExpectCrossingsMeet(square, across);
+    // The same about another centre, as the second subpath of its path.
+    TestPath two = Rect(-10, -10, 10, 10);
+    two.AddRect(-150, -150, 150, 150);
+    two = Shifted(two, 700, -900);
+    const Circle moved = CrossCircle(two, 700, -900, 200);
+    EXPECT_EQ(Nodes(moved), (std::vector<int32_t>{7, 8, 8, 9, 9, 6, 6, 7}));
+    ExpectCrossingsMeet(two, moved);
+    // One wholly inside the circle is passed over, and so are one around it and an open one.
     EXPECT_TRUE(CrossCircle(Rect(-10, -10, 10, 10), 0, 0, 200).list.empty());
+    EXPECT_TRUE(CrossCircle(Rect(-300, -300, 300, 300), 0, 0, 200).list.empty());
+    TestPath open = square;
+    open.types.back() = kNodeLine;
+    EXPECT_TRUE(CrossCircle(open, 0, 0, 200).list.empty());
 }
 
 TEST_F(RingClipTest, ArcPieces) {
@@ -91,6 +146,44 @@
     EXPECT_EQ(ClipEmitCircle(full.data(), fullTypes.data(), kBandMaxResult - 12, nullptr, 0, 100, 0, 0), -1);
 }
 
+TEST_F(RingClipTest, BoundaryPolygonNodes) {
+    const Circle c = CrossCircle(TestPath{}, 40, -30, 200);
+    ASSERT_EQ(c.edges, 32);
+    const std::vector<POINT> whole(c.polygon.begin(), c.polygon.begin() + 33);
+    std::vector<POINT> pts(33);
+    std::vector<PathNodeType> tys(33);
+    ASSERT_EQ(ClipEmitBoundary(pts.data(), tys.data(), 0, nullptr, 0, c.polygon.data(), c.edges), 33);
+    EXPECT_EQ(Pts(pts), Pts(whole));
+    EXPECT_EQ(tys[0], kBandBoundaryFirst);
+    EXPECT_NE(tys[32] & kNodeClose, 0);
+
+    // Between two crossings: the vertices passed on the way, in walking order.
+    struct Case {
+        int32_t from, to;
+        int backward;
+        std::vector<size_t> vertices;
+    } cases[] = {{1, 4, 0, {2, 3, 4}}, {4, 1, 1, {4, 3, 2}}, {10, 11, 0, {11}}, {11, 10, 1, {11}}};
+    std::vector<POINT> full(kBandMaxResult);
+    std::vector<PathNodeType> fullTypes(kBandMaxResult);
+    for (const Case& run : cases) {
+        RingCrossing from{}, to{};
+        from.edge = run.from;
+        to.edge = run.to;
+        from.u = to.u = 0.5;
+        ASSERT_EQ(ClipEmitBoundaryRun(&from, &to, c.polygon.data(), c.edges, run.backward, full.data(),
+                                      fullTypes.data(), 1),
+                  1 + int32_t(run.vertices.size()))
+            << run.from << " to " << run.to;
+        for (size_t i = 0; i < run.vertices.size(); ++i) {
+            EXPECT_EQ(Pts({full[i + 1]}), Pts({whole[run.vertices[i]]})) << run.from << " to " << run.to;
+            EXPECT_EQ(fullTypes[i + 1] & kNodeKindMask, kNodeLine);
+        }
+        EXPECT_EQ(ClipEmitBoundaryRun(&from, &to, c.polygon.data(), c.edges, run.backward, full.data(),
+                                      fullTypes.data(), kBandMaxResult),
+                  -1);
+    }
+}
+
 TEST_F(RingClipTest, WholeCircleNodes) {
     std::vector<POINT> pts(13);
     std::vector<PathNodeType> tys(13);
@@ -110,6 +203,17 @@
                             {37, -67},
                             {67, -37},
                             {67, 0}}));
+    // A second circle about another centre follows the first in the same arrays.
+    std::vector<POINT> both = pts;
+    std::vector<PathNodeType> bothTypes = tys;
+    both.resize(26);
+    bothTypes.resize(26);
+    ASSERT_EQ(ClipEmitCircle(both.data(), bothTypes.data(), 13, nullptr, 0, 67, 500, -400), 26);
+    for (size_t i = 0; i < 13; ++i) {
+        EXPECT_EQ(Pts({both[i]}), Pts({pts[i]})) << i;
+        EXPECT_EQ(Pts({both[i + 13]}), (XY{{pts[i].x + 500, pts[i].y - 400}})) << i;
+        EXPECT_EQ(bothTypes[i + 13], tys[i]) << i;
+    }
 }
 
 TEST_F(RingClipTest, PointParity) {
@@ -164,13 +268,26 @@
         int32_t count = -1;
         int result = -1;
     };
-    auto cross = [](const TestPath& p, int32_t angle) {
+    auto cross = [](const TestPath& p, int32_t angle, int32_t cx = 0, int32_t cy = 0) {
         Ray r;
         r.copy.resize(size_t(p.count()));
         r.result = ClipCrossRay(p.points.data(), p.types.data(), p.count(), r.copy.data(), r.list.data(),
-                                &r.count, 0, 0, angle);
+                                &r.count, cx, cy, angle);
         r.list.resize(size_t(std::max(r.count, 0)));
         return r;
+    };
+    // Passages inside segments: each record's place on the turned path is (x, 0), and its side
+    // is that of the segment's start on arrival and of its end on departure.
+    auto expectPassages = [](const TestPath& p, const Ray& r) {
+        for (size_t i = 0; i < r.list.size(); ++i) {
+            const SectorCrossing& s = r.list[i];
+            ASSERT_TRUE(s.node > 0 && s.node < p.count()) << s.node;
+            const POINT at = PathPointOnSegment(r.copy.data(), p.types.data(), s.node, s.t);
+            EXPECT_NEAR(at.x, s.x, 1) << i;
+            EXPECT_NEAR(at.y, 0, 1) << i;
+            EXPECT_EQ(s.arrival, i % 2 == 0 ? 1u : 0u) << i;
+            EXPECT_EQ(s.side != 0, r.copy[size_t(s.arrival ? s.node - 1 : s.node)].y > 0) << i;
+        }
     };
     // Passing the line on the positive side, or within 4 units of the centre: nothing.
     EXPECT_EQ(cross(Rect(10, -5, 20, 5), 0).count, 0);
@@ -184,13 +301,42 @@
     EXPECT_NE(strict.list[0].side, strict.list[1].side);
     EXPECT_EQ(strict.list[1].direction, 1u);
     EXPECT_EQ(strict.list[3].direction, 0u);
+    EXPECT_EQ(strict.list[2].x, -10);
+    EXPECT_EQ(strict.list[0].node, 4); // the left side, walked downwards
+    EXPECT_NE(strict.list[0].side, 0u);
+    EXPECT_EQ(strict.list[2].node, 2); // the right side, walked upwards
+    EXPECT_EQ(strict.list[2].side, 0u);
+    expectPassages(Rect(-20, -5, -10, 5), strict);
     // A vertex on the ray where the path touches and turns back: equal sides, no change.
     const Ray touch = cross(Polygon({{-20, 0}, {-10, 5}, {-30, 5}}), 0);
     ASSERT_EQ(touch.count, 2);
     EXPECT_EQ(touch.list[0].side, touch.list[1].side);
     EXPECT_EQ(touch.list[1].direction, 0u);
+    EXPECT_EQ(touch.list[1].x, -20);
+    EXPECT_NE(touch.list[0].side, 0u); // from above
+    const Ray below = cross(Polygon({{-20, 0}, {-30, -5}, {-10, -5}}), 0);
+    ASSERT_EQ(below.count, 2);
+    EXPECT_EQ(below.list[0].side, 0u);
+    EXPECT_EQ(below.list[1].side, 0u);
     // Turned: the ray at direction 90 degrees + 180 points down the y axis.
     EXPECT_EQ(cross(Rect(-5, -20, 5, -10), 90000000).count, 4);
+    // Four directions about a centre off the origin; the opposite ray meets nothing.
+    struct Turn {
+        TestPath square;
+        int32_t angle;
+    } turns[] = {{Rect(-20, -5, -10, 5), 0},
+                 {Rect(-5, -20, 5, -10), 90000000},
+                 {Rect(10, -5, 20, 5), 180000000},
+                 {Rect(-5, 10, 5, 20), 270000000}};
+    for (const Turn& turn : turns) {
+        const TestPath square = Shifted(turn.square, 300, -200);
+        const Ray r = cross(square, turn.angle, 300, -200);
+        ASSERT_EQ(r.count, 4) << turn.angle;
+        EXPECT_NEAR(r.list[0].x, -20, 1) << turn.angle;
+        EXPECT_NEAR(r.list[2].x, -10, 1) << turn.angle;
+        expectPassages(square, r);
+        EXPECT_EQ(cross(square, (turn.angle + 180000000) % 360000000, 300, -200).count, 0) << turn.angle;
+    }
     // 512 passages fill the list; 513 do not fit.
     for (int32_t teeth : {256, 257}) {
         std::vector<POINT> comb;
